When a joint is torn, the soft body's step only prints a warning and takes the bone off the level for a second. A bone flung far from its parent stays out there, and the skeleton is drawn with a limb stretched across the scene until the solver drags it back.

Please have both per-frame steps bring back an unpinned bone whose ball, hinge or universal joint to its parent is more than 10 units apart. The unpinned limb below it should come along, move with the parent, and stay off the level for a full second. The existing warning should be printed for each such return, and smaller tears should behave as they do now.

The stretch test in `CSoftBodyBone::process` measures the gap between the two anchors of a joint. When the gap is over `kMaxJointStretch`, it prints the warning, starts `separationTimer` and reduces the geom to `kBoneCategoryBits`. That is the whole response. The idea is sound for a small tear: a bone caught on level geometry is let through it, and the solver closes the joint.

It does not suit a large tear. Nothing in that branch touches the body, and right after it `setBoneOrgInBodySpace` and `setBoneOrientInBodySpace` write the bone to the skeleton wherever the body is. The limb is therefore drawn stretched for as long as the solver needs. The pull needed to close such a gap is also likely to throw the rest of the ragdoll around.

I want a second, larger limit. Up to 10 units the present behaviour stands. Beyond that, the bone counts as lost and is moved back so that its end of the joint meets its parent's end. Ten is five times the existing limit of 2, so an ordinary tear keeps its gentler treatment. The comparison is strict, like the existing one, so a gap of exactly 10 is still an ordinary tear.

The obvious place would be inside the stretch branch of `CSoftBodyBone::process`, but a bone there knows its parent and not its children. Moving a forearm alone would leave the hand behind and tear the next joint, which would then depend on the order of the bones. I prefer a pass over the whole array, run by the soft body before its bone loop. It carries the lost bone and everything that hangs from it by the same offset. Because a limb moves rigidly, the gaps inside it do not change, and a second lost joint further down is still handled in its own turn, whichever of the two comes first.

Running the pass before the loop also means the loop reads the corrected positions, so the skeleton shows the repaired limb in the same call. Both `CSoftBodySim::process` and `processBonesim` need it, since each has its own loop. In both it sits after the fall-out guard, so a soft body whose owner has dropped out of the world is still just disabled.

The pass needs the anchors, and `getAnchors` is a private member that a file-local function cannot call. I turn its `switch` into a file-local `jointAnchors` that takes the bone, and keep `getAnchors` as a one-line call to it. The joint types covered stay the same: ball, hinge and universal answer, and the others return false, so a fixed or slider bone is left as it is.

The direction of the offset needs care. The anchor getters answer for the joint's first and second body, and I do not want to assume which of the two is the child. `JointGetBody` settles it, and the same check skips a joint that does not currently join this bone to its parent. That also keeps the pass from using anchors of a detached joint, which the getters may well leave unwritten.

Position alone is not enough. A bone flung away probably has a high velocity, and if it kept that velocity it would leave again on the next step. Each moved body takes the velocity that the parent has at the body's new place, plus the parent's angular velocity, so the limb and the parent start out as one rigid piece. A sleeping body is meant to have zero velocities, so I set them only where `BodyIsEnabled` says the body is awake. The lost joint's `lambda` values are the solver's starting point for the next step, and they belong to the torn state, so I clear them. `BodySetPosition` is a teleport that also resets the previous position, so the jump should not look like a fast sweep through the level.

The bone may land inside level geometry, which is what the separation period is for, so every moved bone gets it. Here the saved collide bits are a trap. While the timer runs, the geom already has the reduced bits, and saving them again would overwrite the real ones for good. `startSeparation` therefore saves and reduces the bits only when no period is running, and otherwise just renews the time. The ordinary stretch test calls it only when the timer is not running, so it gets the same result as the present lines.

Take a child whose own anchor is at (12, 1, 9) while its parent's anchor is at (0, 1, 0), with its body at (12, 2, 9). The gap is 15. Today the call prints the warning with 15, sets the timer to 1 and reduces the collide bits, and the body stays at (12, 2, 9). With the new pass the offset is (-12, 0, -9), so the body goes to (0, 2, 0) and the gap closes. The warning has the same text and the same 15.

One small difference follows for such a bone. The pass starts the timer before the bone's own step, and that step takes `dt` off at once, so with `dt` 0.25 the timer stands at 0.75 after the call instead of 1. For anchors 1.5 apart in x and 1.5 in y, the gap is about 2.12. The pass ignores it, and the stretch test warns and sets the timer to 1 exactly as before.

The present test is skipped while the timer runs, so that a joint still torn cannot restart the countdown. The new pass does look at such bones, because a tear can grow past 10 during that second. It then prints the warning again and renews the period. This cannot repeat by itself, since the gap is closed afterwards. The comment above the timer has to mention this exception.

Pinned bones are pushed onto the animation, so the pass must not move them. A pinned bone is never treated as lost, and the walk up from a descendant stops at a pinned one, so whatever hangs below a pinned bone stays with it. A root bone has no parent to return to and is left alone as well.

A test should tear a three-bone chain at the middle joint by 15 and check that one call closes the joint, moves the last bone by the same offset and prints one warning. It should also check that both moved bodies have the parent's motion and that their collide bits come back after the period, including when the tear passes 10 while a period is already running. A gap of 2.12 should leave the body where it is, a pinned bone should not move, and `process` and `processBonesim` should agree on these cases.

@@ -1,8 +1,9 @@
 // The soft body's per-frame step: the bodies written back into the
 // skeleton, anchored and pinned bones kept on the animation, the powered
 // mode that pulls the ball joints towards the animation, the rest timer,
-// the guards against falling out of the world and against torn joints, and
-// the blend back into an animation.
+// the guards against falling out of the world and against torn joints, the
+// return of bones lost far from their parents, and the blend back into an
+// animation.
 #include "animation/dfm_instance.h"
 #include "animation/pose.h"
 #include "core/math/quat.h"
@@ -40,20 +41,22 @@
 // The longest gap allowed between the two anchor points of one joint. Anchors 1.5 apart in x and
 // 1.5 in y are about 2.12 apart, which is over the limit.
 const float kMaxJointStretch = 2.0f;
+// Beyond this gap the bone counts as lost: it is put back at its parent instead of being left for
+// the solver to drag home.
+const float kLostJointStretch = 10.0f;
 const float kSeparationTime = 1.0f;
 
 // One buffer shared by the soft bodies. Its contents matter only between getPose and tweenToPose
 // within a single process call.
 SPoseBone sTweenPose[CSoftBodySim::kMaxPoseBones];
 
-} // namespace
-
 // Gives the joint's anchor as each of its two ends sees it; the distance between the two is how
 // far the joint has been pulled apart. Other joint types return false and leave a1 and a2
 // unwritten, so the caller must test the result first.
-bool CSoftBodyBone::getAnchors(float* a1, float* a2)
-{
-    switch (jointType) {
+bool jointAnchors(const CSoftBodyBone* b, float* a1, float* a2)
+{
+    phJoint* joint = b->joint;
+    switch (b->jointType) {
     case eSoftBodyJointBall:
         JointGetBallAnchor(joint, a1);
         JointGetBallAnchor2(joint, a2);
@@ -70,6 +73,100 @@
     }
 }
 
+float anchorGap(const float* a1, const float* a2)
+{
+    const float dx = a1[0] - a2[0], dy = a1[1] - a2[1], dz = a1[2] - a2[2];
+    return mathSqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Keeps the bone off the level for kSeparationTime. While the timer runs the geom already has the
+// reduced collide bits, and saving those would lose the real ones, so then only the time is
+// renewed.
+void startSeparation(CSoftBodyBone* b)
+{
+    if (b->separationTimer <= 0.0f) {
+        if (b->savedCollideBits != CSoftBodySim::kBoneCategoryBits)
+            b->savedCollideBits = GeomGetCollideBits(b->geom);
+        GeomSetCollideBits(b->geom, CSoftBodySim::kBoneCategoryBits);
+    }
+    b->separationTimer = kSeparationTime;
+}
+
+// True for top and for the bones that hang from it. A pinned bone stands where the animation puts
+// it, so neither it nor what hangs below it belongs to the limb.
+bool isInLimb(const CSoftBodyBone* b, const CSoftBodyBone* top)
+{
+    for (; b && !b->pinned; b = b->parent) {
+        if (b == top)
+            return true;
+    }
+    return false;
+}
+
+// Moves the limb below and including top by shift and lets it move as one piece with top's parent,
+// so that the speed it was lost with does not carry it off again.
+void moveLimb(CSoftBodyBone* const* bones, int count, const CSoftBodyBone* top, const CVector& shift)
+{
+    phBody* parentBody = top->parent->body;
+    const float* w = BodyGetAngularVel(parentBody);
+    for (int i = 0; i < count; i++) {
+        CSoftBodyBone* b = bones[i];
+        if (!isInLimb(b, top))
+            continue;
+        const float* bp = BodyGetPosition(b->body);
+        const CVector pos = CVector(bp[0], bp[1], bp[2]) + shift;
+        BodySetPosition(b->body, pos.x, pos.y, pos.z);
+        // A sleeping body keeps its zero velocities.
+        if (BodyIsEnabled(b->body)) {
+            float v[4];
+            BodyGetPointVel(parentBody, pos.x, pos.y, pos.z, v);
+            BodySetLinearVel(b->body, v[0], v[1], v[2]);
+            BodySetAngularVel(b->body, w[0], w[1], w[2]);
+        }
+        // The new place may lie inside the level.
+        startSeparation(b);
+    }
+}
+
+// Puts every lost bone back at its parent, with the limb that hangs from it. A limb keeps its
+// shape while it is moved, so the order of the bones does not matter.
+void returnLostBones(CSoftBodyBone* const* bones, int count)
+{
+    for (int i = 0; i < count; i++) {
+        CSoftBodyBone* b = bones[i];
+        if (b->pinned || !b->parent || !b->joint)
+            continue;
+        // Which anchor is the bone's own depends on the order the bodies were attached in. A joint
+        // that does not join these two bodies has no gap to close.
+        phBody* first = JointGetBody(b->joint, 0);
+        phBody* second = JointGetBody(b->joint, 1);
+        const bool boneFirst = first == b->body && second == b->parent->body;
+        const bool boneSecond = first == b->parent->body && second == b->body;
+        if (!boneFirst && !boneSecond)
+            continue;
+        float a1[4], a2[4];
+        if (!jointAnchors(b, a1, a2))
+            continue;
+        const float d = anchorGap(a1, a2);
+        if (d > kLostJointStretch) {
+            debugPrintf("Warning!  Bone %s stretch too far (%g)\n", b->name, (double)d);
+            const float* from = boneFirst ? a1 : a2;
+            const float* to = boneFirst ? a2 : a1;
+            moveLimb(bones, count, b, CVector(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+            // The solver would start the next step from the pull of the torn joint.
+            for (float& l : b->joint->lambda)
+                l = 0.0f;
+        }
+    }
+}
+
+} // namespace
+
+bool CSoftBodyBone::getAnchors(float* a1, float* a2)
+{
+    return jointAnchors(this, a1, a2);
+}
+
 // Carries one bone between physics and skeleton, with P and O as the model's world position and
 // rotation; null means the origin and no rotation. An unpinned bone is read from its body, a
 // pinned one is pushed onto it.
@@ -109,7 +206,8 @@
     const CVector origin = modelPos - modelRot.xformB2I(bodyOffset);
 
     // While the timer runs the stretch test is skipped, so a joint that is still torn cannot
-    // restart the countdown. The test resumes on the call after the collide bits are restored.
+    // restart the countdown here; returnLostBones does so for the bones it moves. The test resumes
+    // on the call after the collide bits are restored.
     if (separationTimer > 0.0f) {
         separationTimer -= dt;
         // Run out at 0 too: a timer landing on 0 would otherwise keep the
@@ -121,14 +219,10 @@
     } else if (parent) {
         float a1[4], a2[4];
         if (getAnchors(a1, a2)) {
-            const float dx = a1[0] - a2[0], dy = a1[1] - a2[1], dz = a1[2] - a2[2];
-            const float d = mathSqrt(dx * dx + dy * dy + dz * dz);
+            const float d = anchorGap(a1, a2);
             if (d > kMaxJointStretch) {
                 debugPrintf("Warning!  Bone %s stretch too far (%g)\n", name, (double)d);
-                separationTimer = kSeparationTime;
-                if (savedCollideBits != CSoftBodySim::kBoneCategoryBits)
-                    savedCollideBits = GeomGetCollideBits(geom);
-                GeomSetCollideBits(geom, CSoftBodySim::kBoneCategoryBits);
+                startSeparation(this);
             }
         }
     }
@@ -228,6 +322,8 @@
     // home pose.
     if (!useAnimation && fullRagdoll)
         instance->poseToHome(nullptr);
+    // Before the bones are read, so the skeleton gets the limbs already back in place.
+    returnLostBones(bones, boneCount);
     const float factor = timeFactor.getTimeFactor();
     for (int i = 0; i < boneCount; i++) {
         BodySetTimeFactor(bones[i]->body, factor);
@@ -257,8 +353,8 @@
     PROFILE_EXIT(gTagSoftBodyProcess);
 }
 
-// The plain write-back: it shares the fall-out guard and the bone loop with process, but does no
-// posing, anchoring, resting or tweening.
+// The plain write-back: it shares the fall-out guard, the return of lost bones and the bone loop
+// with process, but does no posing, anchoring, resting or tweening.
 void CSoftBodySim::processBonesim(float dt, CDeformableModelInstance* instance, CVector*, const CVector* P,
                                   const CMatrix* O)
 {
@@ -269,6 +365,7 @@
         PROFILE_EXIT(gTagSoftBodyProcess);
         return;
     }
+    returnLostBones(bones, boneCount);
     const float factor = timeFactor.getTimeFactor();
     for (int i = 0; i < boneCount; i++) {
         BodySetTimeFactor(bones[i]->body, factor);
